Some history failures go unreported. A check, drill answer or sprint whose storing fails because no database opens, or because the replacement file is damaged too, leaves no notice that it was not stored. A failed read of the recent per-character tallies passes partial counts off as complete. The learner should be told in these cases, and a failed tally read should yield no tallies, with damage handled as in other reads.

Store only leaves the `failure` notice when Recover declines the status. The loop has two other ways out. If EnsureOpen returns false, the loop condition ends it and Store returns false without a word. If both tries fail with damage, Recover accepts the status each time, the loop runs out after the second try, and the result is again a bare false. The set-aside files get their own notices, but nothing says that this record is gone. The drill code calls AppendDrillAnswers and drops the returned bool, so for that caller a notice is the only signal there is.

RecentTallies has the same kind of silence on the reading side. Its loop runs while rows.Step() equals SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. Suppose lastAttempts is 20, the newest check gives 10 attempts and 2 errors for K, and the next Step returns SQLITE_CORRUPT. Today the caller gets K with 10 and 2, as if the history held no more. With the status kept and compared with SQLITE_DONE, that call returns an empty map, and ReadFailed either sets the damaged file aside or leaves an Unreadable notice with SQLite's message.

In Store I want a single exit for failure, so that no path can skip the notice. The loop breaks or runs out, and one Note with `failure` follows it. The reason needs some care. After a failed InTransaction it is lastError_, but I copy it before calling Recover, because Recover may open and migrate a new file, and a failing migration probably overwrites lastError_. When EnsureOpen fails, no transaction has run in that try, so lastError_ could be stale or empty, and db_.LastError() is the text that belongs to the failed opening. If both tries hit damage, the learner now sees the notices about the files and then, for example, CheckNotStored with "database disk image is malformed". A first try that fails with damage and a second that succeeds still returns true with no failure notice, and a failure that isn't damage still leaves the one it leaves today.

For the tallies I considered keeping the partial map and only adding the notice. Rows come newest check first, so the partial counts are not nonsense. But they would silently weigh some characters on fewer attempts than the history holds, and an empty map is already what this function returns when the store does not open. RecentTallies is const, and it already reaches the store through `self`, so ReadFailed can be called the same way. The comment there says that nothing visible to the caller changes, which no longer holds once a read can leave a notice or move a file, so it has to be reworded.

A test for the tallies can drop check_characters through a second connection and expect an empty map and one Unreadable notice from RecentTallies. It should also pin that a healthy read leaves no notice. The new exits of Store are harder to force from outside, since they need damage twice in a row or a database that will not open even in memory. For Store, the existing cases of a single recovery and of a plain failure are the ones to keep exact, each with its count and order of notices.

@@ -311,19 +311,28 @@
 }
 
 // Makes at most two tries. When the first fails with damage, Recover sets the file aside and opens
-// a new one (or memory), and the write is repeated there. A failure that isn't damage leaves one
-// notice of `failure` and stops.
+// a new one (or memory), and the write is repeated there. A failure that isn't damage stops the
+// tries at once. Whichever way they end without the record stored, one notice of `failure` is left,
+// after those of any files set aside.
 bool HistoryStore::Store(const std::function<int()>& write, HistoryNotice::Event failure) {
-    for (int attempt = 0; attempt < 2 && EnsureOpen(); ++attempt) {
+    std::string reason;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!EnsureOpen()) {
+            // No transaction ran in this try, so the words are those of the failed opening.
+            reason = db_.LastError();
+            break;
+        }
         const int status = InTransaction(write);
         if (status == SQLITE_OK) {
             return true;
         }
+        // Copied before Recover, since migrating a new file may replace lastError_.
+        reason = lastError_;
         if (!Recover(status)) {
-            Note({failure, file_, lastError_});
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    Note({failure, file_, reason});
     return false;
 }
 
@@ -535,7 +544,8 @@
 // rounded half up. For example, 3 errors in 10 attempts with 4 still needed adds (3×4×2 + 10) / 20
 // = 1 error.
 std::map<unsigned char, AttemptTally> HistoryStore::RecentTallies(int lastAttempts) const {
-    // Opening on first use changes nothing the caller can see.
+    // Reading may open the store on first use, and a failed read may set a damaged file aside or
+    // leave a notice.
     auto& self = const_cast<HistoryStore&>(*this);
     std::map<unsigned char, AttemptTally> tallies;
     if (lastAttempts <= 0 || !self.EnsureOpen()) {
@@ -547,7 +557,8 @@
         "SELECT sent, SUM(count), SUM(CASE WHEN copied = sent THEN 0 ELSE count END)"
         " FROM check_characters WHERE sent <> 0"
         " GROUP BY check_id, sent ORDER BY check_id DESC");
-    while (rows.Step() == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = rows.Step()) == SQLITE_ROW) {
         AttemptTally& tally = tallies[static_cast<unsigned char>(rows.Integer(0))];
         const int64_t attempts = Count(rows.Integer(1));
         // Once a character has its `lastAttempts`, taken is 0 and its older checks are skipped.
@@ -559,6 +570,11 @@
         // Errors are held between 0 and the attempts, since a damaged row may hold any number.
         const int64_t errors = std::clamp<int64_t>(rows.Integer(2), 0, attempts);
         tally.errors += static_cast<int>((errors * taken * 2 + attempts) / (2 * attempts));
+    }
+    // A failed read returns no tallies rather than those of the newest checks alone.
+    if (status != SQLITE_DONE) {
+        self.ReadFailed(status);
+        return {};
     }
     return tallies;
 }
